A second start that hands its file to a running window can hang for about three times the timeout it was given when that window is slow to respond. Make the waits of one hand-over share that single timeout, so startup is not held up.

handOver runs on the startup path: the main program calls it with a file and the default timeoutMs of 3000 before it goes on to its own window. Today timeoutMs is passed afresh to waitForConnected, waitForBytesWritten and every waitForReadyRead, so the limits add up. The comment there admits to about three times the value. The read loop can stretch this further, because an answer that arrives one byte at a time gets a full wait for each byte.

I want one QDeadlineTimer, started before connectToServer, with each wait given only the time that is left. Passing a third of timeoutMs to each step would also cap the simple case, but it would fail a window that connects at once and needs most of the time to answer. It would still let the read loop wait afresh for each byte. With a shared deadline, a quick step leaves its unused time to the next one.

Suppose timeoutMs is 3000, connecting takes 2500 ms, sending takes almost nothing and the full answer comes 2000 ms later. The present code returns true after about 4500 ms. With the deadline, the read gets about 500 ms and the call returns false at about 3000 ms. That is the one difference a caller can notice: a window that answers after the total has run out now counts as not having answered. A prompt "ok\n" still gives true. A timeoutMs of -1 keeps meaning no limit, because QDeadlineTimer treats it as forever and remainingTime gives -1 back. Once the deadline has passed, remainingTime is 0, so a further wait only polls.

A useful test has a local server send "o", "k" and "\n" 200 ms apart to a call with a 300 ms timeout. Each gap fits within 300 ms, so the call succeeds today, whereas it should return false soon after 300 ms. A second case should check that an immediate answer is still accepted.

@@ -8,6 +8,7 @@
 #include "app/instance_handover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -54,18 +55,21 @@
 
 bool InstanceHandover::handOver(const QString& name, const QString& path, int timeoutMs)
 {
+    // The waits for connecting, sending and the answer share timeoutMs: each gets only what the
+    // earlier ones left, so a slow window does not hold up this start several times over.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A timeoutMs of -1 comes back as -1, which the waits take as no limit.
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each step waits up to timeoutMs on its own, so the whole call can take about three times
-    // that.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
-    // Reads until 3 bytes have arrived or a wait runs out; only exactly "ok\n" counts as taken.
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(timeoutMs))
+    // Reads until 3 bytes have arrived or a wait fails; only exactly "ok\n" counts as taken.
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(remainingMs()))
         answer += socket.readAll();
     return answer == kTaken;
 }
